Pressing the right button on a handle or arrow in force mode measures the distance from the picked vertex to every vertex of the model, and a click's release does the same again to clear forces. The cost therefore follows the model's size, even though the force sphere usually covers only a few voxels. On fine models this delays the start of a drag for no benefit. The work should follow the size of the sphere and should never need more distance tests than today. The selected vertices, their order, their weights and the cleared forces must stay exactly the same.

In force mode, the press builds the soft sphere by running v from 0 to vertexCount() and calling squaredDistance(v, picked) for each vertex. Only the vertices with r2 > d2 enter forceSelection_. The click branch of forceRelease has the same shape: it visits every vertex again and collects those whose squared distance to pickedVertex_ is below 4r². Both loops are correct, but nearly all of their work goes into rejecting vertices that are far away.

The cause is that the loops start from vertex indices, and an index says nothing about where its vertex lies. FemModel numbers vertices colour by colour, so the neighbours of a pick are scattered over the whole index range. No shorter index interval could replace the full loop. However, the model also keeps a dense grid of its finest level, and vertexAt(0, p) answers in constant time which vertex sits at a grid point, or -1 where there is none. That is the lookup a sphere query needs.

My plan is to turn the radius into a box of grid coordinates around the pick, read the vertices in that box from the grid, and leave the decision to the existing test. squaredDistance still computes each distance, and the comparisons with r2 stay strict. The box only has to contain every vertex that could pass. This split keeps the results identical, because no accepted vertex depends on the arithmetic that sizes the box.

I consider two alternatives and reject both. Sorting the vertices spatially, or caching a neighbour list between presses, needs state in the class and a rule for refreshing it when the model changes. Walking the grid and computing distances from coordinate offsets there would save some unpacking, but it would create a second distance formula beside squaredDistance. A lookup without state, placed in the anonymous namespace, needs neither and leaves the class interface alone.

The box must be conservative. Along one axis, a point k steps away is at least k times the spacing from the pick, so any k above radius divided by spacing is out of reach. I take the floor of that quotient plus one more step. The division can round slightly below a whole number, and the extra step absorbs that. It costs a thin layer of candidates, which the exact test then rejects.

Unusual values must not lose vertices either. A zero spacing makes the quotient infinite, or NaN when the radius is zero as well, and a very large radius gives a number that does not fit an int. I compare the step count with the axis size in double before converting it, and I write the condition so that NaN also fails it. In all of these cases the whole axis is taken. Since the present code squares the radius and the voxel size, their signs do not matter today, so the box uses absolute values.

The dense grid has a drawback: a thin or hollow shape can occupy a small part of its bounding grid, so a large sphere might cover far more grid points than there are vertices. Reading all of those points would be slower than the present loop. I therefore count the points of the box first. If there are at least as many as the model has vertices, the candidates are simply all the vertices in index order. The number of distance tests then never exceeds today's, at the price of a temporary index list.

Order matters more than it first appears. The present loop appends to forceSelection_ in ascending vertex index, and sum accumulates the weights in that order. Floating-point addition is not associative, so another order could change the last bits of sum and therefore every normalised weight. The grid walk yields z, y, x order, which differs from the vertex numbering. Sorting the candidates before returning them restores both the order of the selection and the exact sum. The sort covers fewer entries than the model has vertices.

Take a solid block of 100 voxels per side with voxel size 1 and radius 2, which has 101 grid points per axis and 1,030,301 vertices. A press in the middle now performs 1,030,301 distance tests and keeps the 27 vertices with a squared distance below 4. Under the new code the step count is 3, so the box is 7 points wide and holds 343 points. The same 27 vertices pass, with the same raw weights, such as exp(-0.4) for a direct neighbour of the pick.

A click on that vertex then clears everything closer than 4. Today this is another 1,030,301 tests. With the new lookup the step count is 5, the box holds 11 cubed or 1331 points, and the 251 vertices with a squared distance below 16 are cleared as before. At a corner of the block the press box is clipped to 4 points per axis, which gives 64 candidates, and 8 of them are selected.

A small model shows the other branch. A block of 2 voxels per side has 27 vertices on 3 grid points per axis. With radius 2 the step count of 3 is not below the axis size, so each axis is taken whole. The box then has 27 points, which is not fewer than the vertex count. The candidates are the indices 0 to 26 in order, exactly what the present loop visits. Small models therefore gain nothing and lose nothing noticeable.

Both call sites are safe to dereference model_ and scene_. The press returns early when picked is negative, and vertexCount() is zero without a scene or a model, so no index can be valid then. The release compares pickedVertex_ with vertexCount() before it searches. The comment on vertexCount() says that a zero count makes every vertex loop empty. That is no longer how these two functions are protected, so the comment has to say that an invalid pick prevents the search.

The voxel size for the box must come from scene_->voxelSize_, because squaredDistance uses that one. The model has its own voxelSize(), which is probably equal, but sizing the box with one value and testing with another could drop vertices if they ever differed. I also want the comment on squaredDistance to say that it alone decides membership, so that nobody later treats the box as the answer.

A test should compare forceSelection() after a press with a brute-force loop over all vertices, checking indices, order and weights for exact equality. Useful picks are an interior vertex, a corner, and a vertex of a sparse shape whose box contains empty grid points. Unequal voxel sizes per axis and a radius that is an exact multiple of the spacing cover the rounding margin. A click should be checked in the same way against the forces that remain outside twice the radius. Timing does not belong in such a test, since the bound follows from the point count.

@@ -6,15 +6,22 @@
  * in force mode, builds the weighted selection. Moves then recompute forces from the pixel offset
  * along the camera's right and up axes, which updateCameraAxes supplies, and the release finishes
  * the edit. Forces go to the chosen load case when one is set, otherwise straight to the model.
+ * The vertices around a pick are looked up in the model's finest vertex grid, so the cost of a
+ * press or a click follows the size of the force sphere and not the size of the model.
  */
 #include "render/Editor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "fem/FemModel.h"
@@ -31,6 +38,65 @@
     const Vec3f d{v.x, v.y, v.z};
     const float n = length(d);
     return n > 0 ? d / n : d;
+}
+
+// Grid coordinates along one axis, both ends included.
+struct AxisRange {
+    int first, last;
+    long long count() const { return last - first + 1LL; }
+};
+
+// A box of grid points of the finest level.
+struct GridBox {
+    AxisRange x, y, z;
+    long long count() const { return x.count() * y.count() * z.count(); }
+};
+
+// The coordinates that can lie within `radius` of `centre` on an axis of `size` grid points. The
+// range reaches one step further than radius / spacing, so a quotient rounded down never loses a
+// point. Example: radius 2 and spacing 1 reach 3 steps to each side.
+AxisRange axisRange(int centre, int size, double spacing, double radius) {
+    const double steps = std::floor(std::abs(radius) / std::abs(spacing)) + 1;
+    // Negated so that a NaN (radius and spacing both zero) takes the whole axis, as do an infinite
+    // quotient and one too large for an int.
+    if (!(steps < size))
+        return {0, size - 1};
+    const int reach = int(steps);
+    return {std::max(centre - reach, 0), std::min(centre + reach, size - 1)};
+}
+
+// The box around vertex `centre` that contains every grid point closer to it than `radius`.
+GridBox boxAround(const FemModel& model, const Vec3d& voxelSize, int centre, double radius) {
+    const GridPos c = unpack(model.vertexPosition(0)[size_t(centre)]);
+    const std::array<int, 3>& dims = model.vertexDims(0);
+    return {axisRange(c.x, dims[0], voxelSize.x, radius),
+            axisRange(c.y, dims[1], voxelSize.y, radius),
+            axisRange(c.z, dims[2], voxelSize.z, radius)};
+}
+
+// Candidates for the vertices closer to vertex `centre` than `radius`: all of those and some
+// beyond, so the caller still tests each distance. They come in ascending order, which keeps the
+// order of the force selection, and with it the rounding of its weight sum, independent of the
+// way the grid is walked.
+std::vector<int> verticesNear(const FemModel& model, const Vec3d& voxelSize, int centre,
+                              double radius) {
+    const GridBox box = boxAround(model, voxelSize, centre, radius);
+    const int n = model.numVertices(0);
+    std::vector<int> found;
+    // A sparse model can have fewer vertices than the box has grid points. Taking every vertex is
+    // then the shorter way.
+    if (box.count() >= n) {
+        found.resize(size_t(n));
+        std::iota(found.begin(), found.end(), 0);
+        return found;
+    }
+    for (int z = box.z.first; z <= box.z.last; ++z)
+        for (int y = box.y.first; y <= box.y.last; ++y)
+            for (int x = box.x.first; x <= box.x.last; ++x)
+                if (const int v = model.vertexAt(0, GridPos{x, y, z}); v >= 0)
+                    found.push_back(v);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -130,8 +196,8 @@
     up_ = normalised(inv * Vec4f{0, 1, 0, 0});
 }
 
-// Returns zero with no scene or no model, which makes every picked index invalid and every vertex
-// loop empty.
+// Returns zero with no scene or no model, which makes every picked index invalid. The searches
+// around a picked vertex run only after that check, so they always have a scene and a model.
 int Editor::vertexCount() const {
     const FemModel* model = scene_ ? model_ : nullptr;
     return model ? model->numVertices(0) : 0;
@@ -152,7 +218,9 @@
     return {float(p.x) * float(s.x), float(p.y) * float(s.y), float(p.z) * float(s.z)};
 }
 
-// Uses grid-coordinate differences scaled per axis by the voxel size, computed in double.
+// Uses grid-coordinate differences scaled per axis by the voxel size, computed in double. This
+// distance alone decides which vertices belong to a force sphere; verticesNear only narrows down
+// the vertices to test, and must be given the same voxel size.
 double Editor::squaredDistance(int a, int b) const {
     const std::vector<uint32_t>& position = model_->vertexPosition(0);
     const GridPos pa = unpack(position[size_t(a)]), pb = unpack(position[size_t(b)]);
@@ -222,9 +290,9 @@
     // picked vertex gets 1. With r = 0 the selection stays empty.
     const double r = scene_->view().forceSphereRadius;
     const double r2 = r * r;
-    const int n = vertexCount();
     double sum = 0;
-    for (int v = 0; v < n; ++v) {
+    // The candidates include vertices on and beyond the sphere, which the strict test leaves out.
+    for (int v : verticesNear(*model_, scene_->voxelSize_, picked, r)) {
         const double d2 = squaredDistance(v, picked);
         if (r2 > d2) {
             const double w = std::exp(-1.6 * d2 / r2);
@@ -278,10 +346,10 @@
         return;
     pickedPosition_ = gridPosition(pickedVertex_);
     // (2r)² = 4r²; for example, r = 2 clears the vertices closer than 4 to the picked one.
-    const double r2 = 4.0 * scene_->view().forceSphereRadius * scene_->view().forceSphereRadius;
-    const int n = vertexCount();
+    const double r = scene_->view().forceSphereRadius;
+    const double r2 = 4.0 * r * r;
     std::vector<std::pair<int, Vec3f>> cleared;
-    for (int v = 0; v < n; ++v)
+    for (int v : verticesNear(*model_, scene_->voxelSize_, pickedVertex_, 2.0 * r))
         if (squaredDistance(v, pickedVertex_) < r2)
             cleared.emplace_back(v, Vec3f{0.0f, 0.0f, 0.0f});
     applyForces(cleared);
